When the list file writer fails to write a record, it pauses before its next batch, and that pause can grow to thirty seconds. During the pause, changes to other records wait as well, although nothing suggests that they would fail. One bad record can therefore keep unrelated downloads off the disk, and a crash in that time loses them.

Only records whose last write failed, including newer changes to them, should wait for the retry. Other changes should be written at the normal pace. Flush and stop must still try everything without waiting, and a steady stream of changes must not postpone the retry indefinitely.

The pause in Run belongs to the whole writer. After a failed batch, the loop waits for pause at the top, and the predicate of that wait knows only stop_ and a flush. Until the time is up nothing reaches WriteBatch, whatever has been queued meanwhile. The pause starts at kFirstPause, 500 ms, and doubles up to kLongestPause, 30000 ms.

That is right for the record that failed, but too broad for the rest. RecordFile::Apply gives every change its own result, so one key can fail while its neighbours succeed. On a full disk a delete probably still works where an insert does not. Yet all of them share one pause, and their new state exists only in memory until it ends.

Queue contributes to this. It returns without notifying unless writerIdle_ is set, and Run sets writerIdle_ only around the wait for work, after the pause. A change that arrives during the pause is stored in pending_ and the writer is not told. Changing the predicate in Run is therefore not enough, because a pausing writer also has to be woken.

Here is an example under the present code. Key 7 fails for the seventh time in a row at time 0, so the pauses have gone 500, 1000, 2000, 4000, 8000, 16000 and now 30000 ms. Key 9 is queued at 1000 ms. Queue does not notify, the wait runs to its end, and key 9 is written at about 30000 ms together with the next try of key 7. It has waited 29 seconds for a problem that is not its own.

The information needed to separate the two is already there. failed_ holds the keys whose latest write failed, and a failed change stays queued in pending_. Between batches every key of failed_ is therefore also in pending_, so pending_ being larger than failed_ means that some change is not tied to a failure. This comparison takes constant time, which matters in a wait predicate. It does depend on the later part of WriteBatch always putting a failed key back, and I have to keep that true.

In Run I turn the pause into a deadline, retryAt. The wait at the top ends at the deadline, on a stop or flush, or as soon as a change outside failed_ is there. The gathering wait stays after it, so such changes still form batches that start at most every 200 ms. When the batch starts before retryAt and nothing is in a hurry, WriteBatch takes only the keys that are not in failed_ and leaves the others in pending_.

With the same example, key 9 makes pending_ two entries against one in failed_, so Queue notifies. The last batch started more than 200 ms earlier, so gathering adds no delay. lastStart is about 1000 ms, which is before retryAt at 30000 ms, and the batch consists of key 9 alone. pause and retryAt stay as they are, and key 7 gets its next try at about 30000 ms, as it does today.

The simpler rule would be to prefer unrelated changes whenever there are any and to retry only when there are none. Under a constant stream of changes that would starve the failed records. For this reason a retry that is due takes everything, even if other changes are waiting. Run has to tell WriteBatch so, and WriteBatch receives only the lock. I raise flushNeed_ to the batch about to start, which is what a flush does to ask for a complete batch. Once that batch is done the request is used up, so it does not affect later ones.

Flush needs care, because it now meets batches that leave something behind. If a partial batch is under way, the failed keys are still in pending_, so HaveWorkLocked is true and need is one more than batchesStarted_. The next batch then sees flushNeed_ above batchesDone_ and takes everything. A flush therefore still waits for a real try of the failed records instead of reporting an old failure.

The same holds for stopping. stop_ makes every following batch complete, and only complete batches count towards kTriesAtStop. If the stop arrives while a partial batch is being written, that batch says nothing about the records held back, so it must not use up one of their tries. The loop still ends, because each batch after it is complete and is counted when it fails.

The pause should also grow only after a complete batch. If a partial batch fails, its keys join failed_ and wait for the existing deadline. On a full disk, a stream of new keys then means that each is tried once and held until the retry, with batches no closer together than 200 ms. That is more attempts than today, but not a busy loop. After a recovery I move retryAt back to lastStart. Otherwise a flush that succeeds early would leave a deadline in the future, and the next failing batch would count as partial and get no pause.

Reading failed_ in Queue brings up a locking point. WriteBatch erases from failed_ for a record that was added and deleted between batches, and it does so after lock.unlock(). With Queue reading the size of failed_ under the mutex during a failure, this would be a data race whenever the two coincide. I collect those keys in a local vector and erase them after lock.lock(), so that failed_ is touched only with the mutex held there.

In Queue I want few wakes, since the present comment rightly says that each costs a switch. try_emplace tells me whether the key is new in pending_, and the notification during a failure goes out only for the change that takes pending_ to one more than failed_. Later ones find the writer already gathering. A newer state of a failed key adds no entry during the pause, so it wakes nobody and waits for the retry. One visible effect remains: records changed during a pause can land in the file before older ones that failed.

A test should make one key fail, queue another through PutEncoded, and check that the second encoder runs well before the retry is due, without calling Flush, because a flush takes everything. A second test should keep queueing fresh keys past the 500 ms of the first pause and check that the failed key is encoded again. It is also worth pinning that Flush during a pause tries the failed key at once and returns 1 when the cause is gone. How best to provoke a failure for one key only still has to be checked against RecordFile.

@@ -14,8 +14,10 @@
 // for a while, so that a record changed several times is written once and the
 // disk is not kept busy with back-to-back barriers. A flush does not wait.
 constexpr std::chrono::milliseconds kGather{200};
-// A failing disk is tried again after a pause that grows up to the limit, so a
-// full disk does not turn into a busy loop; a flush cuts the pause short.
+// Records that failed are tried again after a pause that grows up to the
+// limit, so a full disk does not turn into a busy loop; a flush cuts the pause
+// short. Changes of other records do not wait for it: they are written in
+// batches of their own meanwhile.
 constexpr std::chrono::milliseconds kFirstPause{500};
 constexpr std::chrono::milliseconds kLongestPause{30000};
 // Tries of a failing batch once the store is closing.
@@ -77,15 +79,19 @@
   {
     std::lock_guard<std::mutex> l(m_);
     if (!running_) return;
-    Entry& e = pending_[key];
+    const auto [it, added] = pending_.try_emplace(key);
+    Entry& e = it->second;
     e.present = present;
     e.list = std::move(list);
     e.encode = std::move(encode);
     e.seq = ++queued_;
-    // Only a writer waiting for work needs the wake; one that is gathering a
-    // batch or pausing takes this change with the batch anyway, and waking it
-    // for every change of a busy list costs a switch each.
-    if (!writerIdle_) return;
+    // A writer waiting for work needs the wake, and so does one pausing after
+    // a failure when this is the first change that need not wait for the
+    // retry. One that is gathering a batch takes this change with the batch
+    // anyway, and waking it for every change of a busy list costs a switch
+    // each.
+    const bool firstFresh = failing_ && added && pending_.size() == failed_.size() + 1;
+    if (!writerIdle_ && !firstFresh) return;
   }
   wake_.notify_one();
 }
@@ -110,8 +116,9 @@
   std::unique_lock<std::mutex> lock(m_);
   if (!running_) return failing_ ? 0 : 1;
   const uint64_t target = queued_;
-  // What is queued now goes with the next batch to start; what was taken
-  // already is in the batch under way.
+  // What is queued now goes with the next batch to start, the records that
+  // wait for a retry included: a batch that a flush waits for takes them all.
+  // What was taken already is in the batch under way.
   const uint64_t need = batchesStarted_ + (HaveWorkLocked() ? 1 : 0);
   flushNeed_ = std::max(flushNeed_, need);
   wake_.notify_all();
@@ -127,27 +134,55 @@
   std::chrono::milliseconds pause{0};
   int triesAtStop = 0;
   auto lastStart = std::chrono::steady_clock::now() - kGather;
+  // When the records that failed are due again; never ahead of the next batch
+  // while nothing is failing.
+  auto retryAt = lastStart;
+  // A stop or a flush waits neither for the gathering nor for the retry.
+  const auto hurry = [&] { return stop_ || flushNeed_ > batchesDone_; };
+  // Between batches every key of failed_ is in pending_ too, so any entry
+  // beyond their number is a change that does not wait for the retry.
+  const auto haveFresh = [&] { return pending_.size() > failed_.size(); };
   for (;;) {
-    if (pause.count() != 0 && !stop_) wake_.wait_for(lock, pause, [&] { return stop_ || flushNeed_ > batchesDone_; });
+    if (pause.count() != 0) wake_.wait_until(lock, retryAt, [&] { return hurry() || haveFresh(); });
     writerIdle_ = true;
     wake_.wait(lock, [&] { return stop_ || HaveWorkLocked(); });
     writerIdle_ = false;
     if (!HaveWorkLocked()) break;  // stopping with nothing left
-    wake_.wait_until(lock, lastStart + kGather, [&] { return stop_ || flushNeed_ > batchesDone_; });
+    wake_.wait_until(lock, lastStart + kGather, hurry);
     lastStart = std::chrono::steady_clock::now();
+    // A retry that is due asks for a batch of everything, as a flush does, so
+    // that a stream of other changes cannot put it off.
+    if (lastStart >= retryAt) flushNeed_ = std::max(flushNeed_, batchesStarted_ + 1);
+    const bool whole = hurry();
     WriteBatch(lock);
     if (!failing_) {
       pause = std::chrono::milliseconds(0);
-    } else {
+      retryAt = lastStart;
+    } else if (whole) {
+      // Only a batch that tried the failed records again counts as a try and
+      // moves the next one; what failed in another batch joins that retry.
       if (stop_ && ++triesAtStop >= kTriesAtStop) break;
       pause = pause.count() == 0 ? kFirstPause : std::min(pause * 2, kLongestPause);
+      retryAt = std::chrono::steady_clock::now() + pause;
     }
   }
 }
 
 void ListFileWriter::WriteBatch(std::unique_lock<std::mutex>& lock) {
   std::unordered_map<uint32_t, Entry> batch;
-  batch.swap(pending_);
+  if (stop_ || flushNeed_ > batchesDone_ || failed_.empty()) {
+    batch.swap(pending_);
+  } else {
+    // The retry is not due yet: the records that failed stay queued, with
+    // whatever newer state they have, and the others go now.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (failed_.find(it->first) != failed_.end()) {
+        ++it;
+      } else {
+        batch.insert(pending_.extract(it++));
+      }
+    }
+  }
   const bool raise = idRaised_;
   const uint32_t next = nextId_;
   idRaised_ = false;
@@ -163,13 +198,14 @@
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second->seq < b.second->seq; });
   std::vector<RecordChange> changes;
   std::vector<Entry*> entries;
+  std::vector<uint32_t> dropped;  // leave failed_ once the lock is held again
   changes.reserve(batch.size());
   entries.reserve(batch.size());
   for (auto& [key, ep] : order) {
     Entry& e = *ep;
     const bool stored = file_->Exists(key) == kRfOk;
     if (!e.present && !stored) {
-      failed_.erase(key);  // added and deleted between batches: nothing to write
+      dropped.push_back(key);  // added and deleted between batches: nothing to write
       continue;
     }
     RecordChange c;
@@ -186,6 +222,7 @@
   file_->Apply(changes);  // every change carries its own result
 
   lock.lock();
+  for (const uint32_t key : dropped) failed_.erase(key);
   size_t failed = 0;
   for (size_t i = 0; i < changes.size(); ++i) {
     const uint32_t key = changes[i].key;
